The network line tests that expect success get every server answer in one write. TCP may cut the stream anywhere, so a doubled 0xFF or a command can end one read and finish in the next, and no test expects that to work. Run the tests for negotiation, command escaping, data escaping, purging and reading without waiting against a server that sends single bytes as well as one that sends whole answers. Also cover an escape and commands cut at known points, and every byte value in both directions. Existing checks stay; the five tests may change suite.

The five tests I want to widen each create a ScriptedRfc2217Server, start it and open an Rfc2217Line. None of them sets anything about how the server's bytes are split up. The server then writes each answer in one piece, and on the loopback interface such a piece usually arrives in one read. The receiving side is therefore checked almost only with complete units in its hands.

That is a weak spot for a Telnet stream. A data byte 0xFF travels as two bytes, an option offer as three, and a subnegotiation runs until IAC SE. TCP keeps the order of bytes but promises nothing about where a read ends. A decoder that forgets its state between two reads can pass when everything arrives together and still fail behind a real converter.

EscapesDataBothWays shows the gap well. It sends seventeen raw bytes that must read back as the seven data bytes 0xFC, 0xFF, 0x0D, 0x00, 0x0D, 0x0A and 0xFF. In one read, the pair after 0xFC is seen whole. If a read ends between the two IAC bytes, the line has to remember the first one, return no byte for it, and produce 0xFF when the second arrives. The present test does nothing to bring that about.

EscapesCommandValues has the same limit on the answer side. The speed 0x1FF has the value bytes 0, 0, 1 and 0xFF, so the acknowledgement should hold a doubled 0xFF directly before its closing IAC SE. Three IAC bytes in a row are the hardest place to be interrupted. With single-byte writes the line has to match the speed from an answer that is likely to be spread over several reads.

The scripted server already has what I need: its bytePauseMs setting makes it send one byte at a time with a pause after each. I use that instead of a second kind of server or a hand-written socket peer. The fixture Rfc2217Delivery takes the pause as its parameter and owns the server and the line, so the five tests keep their scripts and checks and only lose their local declarations.

The two parameter values are 0 and 1, shown as WholeWrites and SingleBytes in the test names. A pause of 1 ms is enough to separate the writes and keeps an answer of a few dozen bytes far below the line's reply limit of 1000 ms. A larger pause would begin to test time-outs, which is another subject.

The alternative is to copy each test with a slow server beside the fast one. That doubles the code and lets the two versions drift apart. With a parameter, an expectation such as the exact bytes after a purge is written once and holds for both deliveries. The cost is that these tests move from the Rfc2217Line suite to Rfc2217Delivery, because GoogleTest's TEST_P takes the name of its fixture class as the suite name. Anyone filtering by the old full names has to adjust.

The fixture declares the server before the line, so the line is destroyed first, exactly as with the local variables today. The pause is set in the constructor, before any test calls start(), because the server's script has to be complete by then. The purge test still fills beforePurgeAnswer and afterPurgeAnswer ahead of start().

Single-byte writes alone do not guarantee a cut at a given place, since the kernel may join small segments. I therefore add ResumesWhatWasCutBetweenReads, which places its cuts itself. It sends one IAC and expects Wait::Nothing within 20 ms, then sends the second IAC and expects 0xFF. If the machine is so slow that both pieces arrive together, the results are still right, so the test cannot fail for that reason.

The same test cuts a subnegotiation twice: after the option number 44, and between its final IAC and SE. The value 0x42 inside it must not surface as data; only the 0x43 behind SE may. An offer is cut after WILL, and the option number 1 then arrives with the data byte 0x44. A line that lost its place would return 1 as data, which the comparison catches.

The byte values are the other gap. EscapesDataBothWays checks a handful of values, chosen around 0xFF, carriage return, line feed and zero. The bus carries binary data, so every value has to survive. CarriesEveryByteValueBothWays goes through 0 to 255 and puts an extra data byte 0xFF ahead of each value from SE upward, because those are the values with a Telnet meaning behind an IAC.

For the value 250, which is SB, the data is 0xFF, 0xFA and the stream is IAC, IAC, 0xFA. The line must give two data bytes and must not begin a subnegotiation. The whole sequence has 272 data bytes, 17 of them 0xFF, so it takes 289 bytes on the wire. In the single-byte run that is well under a second of pauses under normal conditions, and each byte has its own wait of up to 2000 ms.

Two of the tests read a known number of bytes with the same loop, and the new ones need it too. I move it into readBytes, which keeps the 2000 ms wait for each byte and stops early on silence or failure. A short result then fails the vector comparison just as it does now. WaitingNoTimeTakesWhatHasArrived does not use the helper, since it checks waits of 0 ms.

The purge test deserves care with single bytes, because it counts 5 dropped bytes. The count does not depend on the cuts: 0x05 from the opening purge, 0x03, and the three data bytes before the answer all precede that answer in the stream. What follows it is still 0x05 and then 0x04. I rely here on the purge counting bytes that arrive while its answer is outstanding, which is how the line's interface describes it.

@@ -40,16 +40,42 @@
     return PortName::parse(name).value();
 }
 
+// The next data bytes the line receives: count of them, or fewer when one
+// does not come in time or the line fails.
+std::vector<uint8_t> readBytes(Rfc2217Line& line, size_t count)
+{
+    std::vector<uint8_t> got;
+    uint8_t b = 0;
+    while (got.size() < count && line.waitByte(b, 2000) == SerialBackend::Wait::Byte)
+        got.push_back(b);
+    return got;
+}
+
 } // namespace
+
+// What the line makes of the server's stream does not depend on how the
+// stream is cut: each test runs with a server that writes its answers whole
+// and with one that writes every byte on its own, so that escapes and
+// commands are spread over several reads. The parameter is the server's
+// pause after each byte in ms; 0: whole writes.
+class Rfc2217Delivery : public testing::TestWithParam<int> {
+protected:
+    Rfc2217Delivery() { server.bytePauseMs = GetParam(); }
+
+    ScriptedRfc2217Server server;
+    Rfc2217Line line;
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, Rfc2217Delivery, testing::Values(0, 1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 0 ? "WholeWrites" : "SingleBytes");
+});
 
 // Opening agrees on the port option and binary mode, declines what the
 // client does not do and purges the server's buffers; the line is set with
 // each answer checked.
-TEST(Rfc2217Line, NegotiatesAndSetsTheLine)
-{
-    ScriptedRfc2217Server server;
-    server.start();
-    Rfc2217Line line;
+TEST_P(Rfc2217Delivery, NegotiatesAndSetsTheLine)
+{
+    server.start();
     ASSERT_TRUE(line.open(portName(server.name()))) << line.errorText();
     ASSERT_TRUE(line.configure(19200, Parity::Space)) << line.errorText();
 
@@ -72,11 +98,9 @@
 
 // A speed whose bytes hold 0xFF goes out with the byte doubled inside the
 // command, and the server's doubled answer reads back as the same speed.
-TEST(Rfc2217Line, EscapesCommandValues)
-{
-    ScriptedRfc2217Server server;
-    server.start();
-    Rfc2217Line line;
+TEST_P(Rfc2217Delivery, EscapesCommandValues)
+{
+    server.start();
     ASSERT_TRUE(line.open(portName(server.name())));
     ASSERT_TRUE(line.configure(0x1FF, Parity::Mark)) << line.errorText();
     EXPECT_TRUE(contains(server.raw(), {IAC, SB, 44, 1, 0, 0, 1, IAC, IAC, IAC, SE}));
@@ -160,11 +184,9 @@
 
 // 0xFF is doubled on the way out and undoubled on the way in; a command of
 // the server between data bytes, with a doubled 0xFF of its own, is no data.
-TEST(Rfc2217Line, EscapesDataBothWays)
-{
-    ScriptedRfc2217Server server;
-    server.start();
-    Rfc2217Line line;
+TEST_P(Rfc2217Delivery, EscapesDataBothWays)
+{
+    server.start();
     ASSERT_TRUE(line.open(portName(server.name())));
     ASSERT_TRUE(line.configure(19200, Parity::Space));
     for (uint8_t b : {0xFF, 0x0D, 0x00, 0xFF, 0x0A})
@@ -174,34 +196,82 @@
     EXPECT_TRUE(contains(server.raw(), {IAC, IAC, 0x0D, 0x00, IAC, IAC, 0x0A}));
 
     server.sendRaw({0xFC, IAC, IAC, 0x0D, 0x00, IAC, SB, 44, 107, IAC, IAC, IAC, SE, 0x0D, 0x0A, IAC, IAC});
-    std::vector<uint8_t> got;
-    uint8_t b = 0;
-    while (got.size() < 7 && line.waitByte(b, 2000) == SerialBackend::Wait::Byte)
-        got.push_back(b);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0xFC, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF}));
+    EXPECT_EQ(readBytes(line, 7), (std::vector<uint8_t>{0xFC, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF}));
+    uint8_t b = 0;
     EXPECT_EQ(line.waitByte(b, 20), SerialBackend::Wait::Nothing);
+}
+
+// Every byte value is carried as data both ways. The values that are Telnet
+// commands behind an IAC (SE and up) each follow a data byte 0xFF here.
+TEST_P(Rfc2217Delivery, CarriesEveryByteValueBothWays)
+{
+    server.start();
+    ASSERT_TRUE(line.open(portName(server.name()))) << line.errorText();
+    ASSERT_TRUE(line.configure(19200, Parity::Space)) << line.errorText();
+    std::vector<uint8_t> values;
+    for (int v = 0; v < 256; ++v) {
+        if (v >= SE)
+            values.push_back(0xFF);
+        values.push_back(static_cast<uint8_t>(v));
+    }
+    std::vector<uint8_t> escaped;
+    for (uint8_t v : values) {
+        escaped.push_back(v);
+        if (v == IAC)
+            escaped.push_back(IAC);
+    }
+
+    for (uint8_t v : values)
+        ASSERT_TRUE(line.send(v)) << line.errorText();
+    ASSERT_TRUE(server.waitForData(values.size(), 5000));
+    EXPECT_EQ(server.data(), values);
+
+    server.sendRaw(escaped);
+    EXPECT_EQ(readBytes(line, values.size()), values);
+}
+
+// An escape or a command cut between two reads gives no byte by itself and
+// goes on where it was cut.
+TEST(Rfc2217Line, ResumesWhatWasCutBetweenReads)
+{
+    ScriptedRfc2217Server server;
+    server.start();
+    Rfc2217Line line;
+    ASSERT_TRUE(line.open(portName(server.name()))) << line.errorText();
+    uint8_t b = 0;
+    // A doubled 0xFF.
+    server.sendRaw({IAC});
+    EXPECT_EQ(line.waitByte(b, 20), SerialBackend::Wait::Nothing);
+    server.sendRaw({IAC});
+    EXPECT_EQ(readBytes(line, 1), (std::vector<uint8_t>{0xFF}));
+    // A subnegotiation, cut in its head and inside its end.
+    server.sendRaw({IAC, SB, 44});
+    EXPECT_EQ(line.waitByte(b, 20), SerialBackend::Wait::Nothing);
+    server.sendRaw({107, 0x42, IAC});
+    EXPECT_EQ(line.waitByte(b, 20), SerialBackend::Wait::Nothing);
+    server.sendRaw({SE, 0x43});
+    EXPECT_EQ(readBytes(line, 1), (std::vector<uint8_t>{0x43}));
+    // An offer, cut before its option.
+    server.sendRaw({IAC, WILL});
+    EXPECT_EQ(line.waitByte(b, 20), SerialBackend::Wait::Nothing);
+    server.sendRaw({1, 0x44});
+    EXPECT_EQ(readBytes(line, 1), (std::vector<uint8_t>{0x44}));
 }
 
 // Whatever the server sent before it answers PURGE-DATA is stale; what it
 // sends after the answer is kept.
-TEST(Rfc2217Line, PurgeDropsWhatCameBeforeItsAnswer)
-{
-    ScriptedRfc2217Server server;
+TEST_P(Rfc2217Delivery, PurgeDropsWhatCameBeforeItsAnswer)
+{
     server.beforePurgeAnswer = {0x01, 0x02, IAC, IAC};
     server.afterPurgeAnswer = {0x05};
     server.start();
-    Rfc2217Line line;
     ASSERT_TRUE(line.open(portName(server.name())));
     server.sendRaw({0x03});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const uint64_t purgedBefore = line.purgedBytes();
     ASSERT_TRUE(line.purge()) << line.errorText();
     server.sendRaw({0x04});
-    std::vector<uint8_t> got;
-    uint8_t b = 0;
-    while (got.size() < 2 && line.waitByte(b, 2000) == SerialBackend::Wait::Byte)
-        got.push_back(b);
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x05, 0x04}));
+    EXPECT_EQ(readBytes(line, 2), (std::vector<uint8_t>{0x05, 0x04}));
     // Every data byte it dropped is counted: 0x05 behind the open's own
     // purge, 0x03, and the three before the answer.
     EXPECT_EQ(line.purgedBytes() - purgedBefore, 5u);
@@ -210,11 +280,9 @@
 // The bus reads what is pending, with no time to wait, before it cleans the
 // line for the next exchange: bytes that have arrived come at once, also
 // those the line has not yet read from the connection.
-TEST(Rfc2217Line, WaitingNoTimeTakesWhatHasArrived)
-{
-    ScriptedRfc2217Server server;
-    server.start();
-    Rfc2217Line line;
+TEST_P(Rfc2217Delivery, WaitingNoTimeTakesWhatHasArrived)
+{
+    server.start();
     ASSERT_TRUE(line.open(portName(server.name())));
     uint8_t b = 0;
     EXPECT_EQ(line.waitByte(b, 0), SerialBackend::Wait::Nothing);
